The table checks for `DeriveTimeTextSettings` leave wrong results unnoticed or hard to place. A failing row is traced by its time format alone, so rows that share `%r` and differ in their 12-hour format cannot be told apart. The rows also do not check the AM and PM designators. Please make a failing row identify both formats and have the rows check the designators. Also pin more documented rules: flags and modifiers on other hour directives, the first hour directive deciding, literal percent signs, nested shorthands, and more written times. The derivation itself must not change.

The table loop in the first test opens each iteration with `SCOPED_TRACE(c.Format)`, although the call just below it passes both `c.Format` and `c.TwelveHourFormat`. The trace therefore shows only half of the input. That is enough while the time format alone decides the result, but not once `%r` is involved, because `%r` takes its meaning from the second argument.

The consequence is easy to see in the rows around `{"%r", false, true, false, ":", "%p %r"}`. That row and the three before it all have the Format `%r` and differ in the 12-hour format, which is `%R`, `%p %I.%M.%S %%r`, `%r` and `%p %r` in turn. If the derivation went wrong for `%p %r` and set `DesignatorBefore`, the present trace would print only `%r`, and the reader would have to guess the row from the expected values. With both formats in the trace the same failure reads `%r / %p %r`, which names exactly one row.

I could have added a description field to `FormatCase`, but each row would then need a name that has to be kept in step with its data. The test of written times already traces `c.Format + " / " + c.TwelveHourFormat`, so using the same expression keeps the two loops alike and costs nothing per row. Rows with an empty 12-hour format simply end in the slash.

The second weakness in that loop is what it compares. It passes "AM" and "PM" and then checks the clock, the leading zero, the designator place and the separator, but it does not look at the designators that come back. The header says that the designators are taken as given, whatever else can be derived. An implementation that returned early when it found no hour directive could leave the defaults "am" and "pm" in place, and these rows would still pass. Two more expectations in the loop close that for each row, and because the inputs are uppercase they differ from the defaults.

The same point applies to the `lower` settings in the designator test. They are given "am" and "pm", which are also the initial values of `TimeTextSettings`, so the check on `lower.AmDesignator` cannot tell a copied value from an untouched default. I leave that check alone and add settings derived from an empty time format with "a.m." and "p.m.". No hour directive exists there, so the clock has 12 hours, the hour is not padded and the separator is ":". For 50709 seconds the text must then be "2:05:09 p.m.", whereas an ignored argument would give "2:05:09 pm". I also write 50709 under the `german` settings, which come from `%T`, and that gives "14:05:09".

Next come the rules in the header that deserve rows of their own. The flag rows next to `%EH:%M` include `%_I:%M`, so I add `_` on `%H` and `-` on `%I`, and I put the O modifier on `%I`. Each of these uses "." between hour and minute, because ":" is also the default and would hide a separator that was never read.

The separator is defined as the text between the hour and the next minute directive. `%H.%M:%S` pins this with two different separators: the expected value is ".", and code that read the text between minutes and seconds would return ":". `%M.%H` covers the opposite order. Its minute directive comes before the hour, no minute directive follows, and so the separator stays at the default ":" although a "." stands in the format.

The rule that the first hour directive decides needs a format with two of them. `%H.%M (%l:%M %p)` must give a 24-hour clock with a leading zero, and `%l.%M %p (%H:%M)` must give a 12-hour clock without one. The second also shows that a `%p` standing between the two hour directives does not count as coming before the time, because only its place relative to the first hour matters.

The literal percent sign interacts with expansion as well as with the hour search. `%%T` must not turn into an expanded `%T`, so it derives the defaults, and `%%r` must not pull in the 12-hour format even when that format is `%H.%M`. `%%H %l.%M` checks that the search continues past a written-out "%H" and finds the real directive after it. For a 12-hour format that holds `%r` itself, `%p %l.%M %r` shows that the default replaces all of that format: the expected values are a leading zero and ":", not the unpadded hour and "." that stand earlier in the text.

Besides the rows, I want a direct statement of what expansion means. A separate test derives settings once from a shorthand and once from the same format written out, and compares the whole structures with the `operator==` that `TimeTextSettings` declares. It covers `%T` and `%R` at the top level, `%R` inside the 12-hour format, and `%r` with and without a usable 12-hour format. I use `EXPECT_TRUE` on the comparison because the structure has no printer, so `EXPECT_EQ` would probably only dump bytes, and the trace already names the two formats.

The written-time cases gain settings that change the text visibly. `%H%M%S` at 50709 seconds gives "140509", which shows the empty separator, and `%k:%M:%S` at 3661 seconds gives "1:01:01". `%p%H:%M` gives "14:05:09", since the header ties `DesignatorBefore` to the 12-hour clock. I leave out midnight and noon: how the 12-hour clock writes those hours is a matter for `SecondsToTimeText`, and I would have to check that rule before pinning it here.

The opening comment lists what is read from the formats and has to mention the designators and the comparison of shorthands. The existing expectations remain as they are, and only test code is touched. All new expected values follow from the rules in the header and from the way existing cases write their times, so they should hold for the derivation as it stands. If one does fail, that would point to a difference between the header and the implementation, and the fuller trace would say where.

@@ -1,7 +1,8 @@
 /*
  * Checks which clock, padding, designator place and separator DeriveTimeTextSettings reads from a
- * locale's time format and 12-hour format. It then checks how SecondsToTimeText writes a time
- * under the settings derived.
+ * locale's time format and 12-hour format, and that it takes the designators as given. It checks
+ * that %T, %R and %r derive the same settings as their expansions written out. It then checks how
+ * SecondsToTimeText writes a time under the settings derived.
  */
 #include "TimeFormatDerivation.h"
 
@@ -45,6 +46,16 @@
       {"%_I:%M", false, false, false, ":"},
       {"%OH:%OM:%OS", true, true, false, ":"},
       {"%EH:%M", true, true, false, ":"},
+      {"%_H.%M", true, false, false, "."},
+      {"%-I.%M %p", false, false, false, "."},
+      {"%OI.%OM.%OS %p", false, true, false, "."},
+      {"%H.%M:%S", true, true, false, "."},  // the text before the minutes, not after them
+      // The first hour directive decides, and a designator counts only ahead of that one.
+      {"%H.%M (%l:%M %p)", true, true, false, "."},
+      {"%l.%M %p (%H:%M)", false, false, false, "."},
+      {"%M.%H", true, true, false, ":"},  // no minute directive after the hour
+      {"%%T", false, false, false, ":"},  // "%T" written out, not expanded
+      {"%%H %l.%M", false, false, false, "."},
       {"%Hh%Mm%Ss", true, true, false, "h"},
       {"%H\xC2\xB7%M", true, true, false, ":"},  // one character of two bytes counts as longer
       {"%P %l:%M", false, false, true, ":"},
@@ -60,18 +71,26 @@
       {"%r", false, true, true, ".", "%p %I.%M.%S %%r"},  // "%r" written out, not a directive
       {"%r", false, true, false, ":", "%r"},              // refers to itself: the default
       {"%r", false, true, false, ":", "%p %r"},
+      {"%r", false, true, false, ":", "%p %l.%M %r"},  // the default replaces all of that format
+      {"%r", true, true, true, ":", "%p %T"},
+      {"%p %r", false, true, true, ":"},
+      {"%%r", false, false, false, ":", "%H.%M"},  // "%r" written out: the format is unused
       {"%T", true, true, false, ":", "%p %I:%M:%S"},  // without %r the 12-hour format is unused
       {"%H:%M:%S %Z", true, true, false, ":"},
       {"%p%H:%M", true, true, true, ":"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.Format);
+    // Rows may share a time format and differ in the 12-hour format, so the trace names both.
+    SCOPED_TRACE(c.Format + " / " + c.TwelveHourFormat);
     const TimeTextSettings settings =
         DeriveTimeTextSettings(c.Format, c.TwelveHourFormat, "AM", "PM");
     EXPECT_EQ(settings.Clock24, c.Clock24);
     EXPECT_EQ(settings.LeadingZero, c.LeadingZero);
     EXPECT_EQ(settings.DesignatorBefore, c.DesignatorBefore);
     EXPECT_EQ(settings.Separator, c.Separator);
+    // The defaults are lower case, so these also show that the given texts are taken.
+    EXPECT_EQ(settings.AmDesignator, "AM");
+    EXPECT_EQ(settings.PmDesignator, "PM");
   }
 }
 
@@ -85,6 +104,37 @@
   EXPECT_EQ(lower.AmDesignator, "am");
   EXPECT_EQ(SecondsToTimeText(50709, lower), "2:05:09 pm");
   EXPECT_EQ(SecondsToTimeText(50709, DeriveTimeTextSettings("%r", "", "AM", "PM")), "02:05:09 PM");
+  EXPECT_EQ(SecondsToTimeText(50709, german), "14:05:09");
+  // "am" and "pm" are also the defaults. Other texts show that the given ones are taken, here
+  // from a format without an hour directive.
+  const TimeTextSettings dotted = DeriveTimeTextSettings("", "", "a.m.", "p.m.");
+  EXPECT_EQ(dotted.AmDesignator, "a.m.");
+  EXPECT_EQ(dotted.PmDesignator, "p.m.");
+  EXPECT_EQ(SecondsToTimeText(50709, dotted), "2:05:09 p.m.");
+}
+
+TEST(DeriveTimeTextSettings, ShorthandsDeriveAsWrittenOut) {
+  // A format with %T, %R or %r gives the same six settings as the format with the expansion
+  // written in its place.
+  const struct {
+    std::string Format;
+    std::string TwelveHourFormat;
+    std::string WrittenOut;
+  } cases[] = {
+      {"%T", "", "%H:%M:%S"},
+      {"%R", "", "%H:%M"},
+      {"%p %T", "", "%p %H:%M:%S"},
+      {"%r", "", "%I:%M:%S %p"},
+      {"%r", "%p %l.%M.%S", "%p %l.%M.%S"},
+      {"%r", "%p %R", "%p %H:%M"},
+      {"%r", "%l.%M %r", "%I:%M:%S %p"},  // holds %r itself: the default
+      {"%p %r", "%I.%M.%S", "%p %I.%M.%S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format + " / " + c.TwelveHourFormat);
+    EXPECT_TRUE(DeriveTimeTextSettings(c.Format, c.TwelveHourFormat, "AM", "PM") ==
+                DeriveTimeTextSettings(c.WrittenOut, "", "AM", "PM"));
+  }
 }
 
 TEST(DeriveTimeTextSettings, TimesWrittenUnderTheDerivedSettings) {
@@ -100,6 +150,11 @@
       {"%r", "%p %I:%M:%S", 3661, "AM 01:01:01"},
       {"%r", "%p %I:%M:%S", 50709, "PM 02:05:09"},
       {"%r", "%I:%M:%S %p", 50709, "02:05:09 PM"},
+      {"%r", "%p %l.%M.%S", 50709, "PM 2.05.09"},
+      {"%l.%M.%S %P", "", 50709, "2.05.09 PM"},  // %P does not change the given designator
+      {"%H%M%S", "", 50709, "140509"},
+      {"%k:%M:%S", "", 3661, "1:01:01"},
+      {"%p%H:%M", "", 50709, "14:05:09"},  // no designator on the 24-hour clock
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format + " / " + c.TwelveHourFormat);
